Setting a key that already exists in an ini section disturbs the spacing of its line. "Key = old" set to "new" becomes "Key =new", although the comment beside the code promises "Key = new". An indented key without an equals sign also loses its indentation. People lay out these files by hand, so replacing a value should keep the blanks after the equals sign and the indentation of such a bare key. An empty value, or one that starts with a blank itself, should give the same text as today on lines with an equals sign.

The fault is in replacedValue. For a line with '=', it returns line.substr(0, equals + 1) + value, so the kept part ends at the '=' and everything to its right is dropped. That right-hand part holds the old value, but also the blanks that separate it from '='. The comment directly above that return says that "Key = old" with value "new" becomes "Key = new", which the expression cannot produce.

With that input, equals is 4, the kept part is "Key =", and the result is "Key =new". Even setting the key to "old", the value it already has, rewrites the line as "Key =old". The key still has its value, but a file with aligned or spaced entries loses its layout one key at a time. The ini file writer calls withIniValue once per key/value pair, so one update can disturb several lines.

The comment and the code disagree, so one of them has to give way. I follow the comment, because the function already keeps the indentation, the name and any blanks before '=' on such a line. Losing only the blanks on the other side looks like an oversight rather than a rule. Correcting the comment instead would record a result that nobody would choose for a hand-edited file.

The branch for a line without '=' has a related flaw. It builds the result from trimmed(line), so "  Key" set to "new" becomes "Key=new" and the two leading spaces vanish, whereas "  Key=old" keeps them. Both branches should treat indentation alike, so the bare form should give "  Key=new". Blanks after a bare name can still go, since the name is then followed directly by '='. The remark in keyName about how replacedValue rewrites such a line should mention the indentation too.

Both branches need the same piece of information, namely the run of blanks at the start of some text. trimmed already skips such a run with its own loop over isBlank. I put that scan in a small function, leadingBlanks, and let trimmed use it as well, so that spaces and tabs are recognised in one place. trimmed returns the same view as before, because removing the whole run at once equals removing it one character at a time. Calling trimmed on the part after '=' and working out the offset would also be possible, but it is harder to read, and it needs extra care when that part is all blanks.

Keeping the old blanks unconditionally would introduce a new problem. Suppose a caller passes " new", with its own leading space. "Key = old" would become "Key =  new" with two spaces, and the next identical call would take both spaces for layout and write three. The gap would grow with every call. So when the value starts with a blank, I keep only the text up to '=', which yields "Key = new" for this input, exactly as today, and repeating the call changes nothing.

An empty value takes the same path. Clearing "Key = old" gives "Key =" today, and keeping the blank would only leave invisible trailing whitespace, so that result stays. The price is that a later non-empty value finds no blank to keep and gives "Key =new". I accept that, because inventing a blank would mean guessing at a style the line no longer shows. If the old value is empty but the line is "Key = ", the blank is still there, and setting "new" gives "Key = new". Trailing blanks after the old value are dropped as before.

The tests compare the whole returned string with EXPECT_EQ, which suits this change. They should pin down "Key = old" becoming "Key = new", a tab after '=' surviving, and "Key=old" still becoming "Key=new". Further cases should cover the indented bare key, the empty value, and two successive calls with " new" giving the same text. It still has to be checked whether an existing case expects the blank after '=' to disappear, since such a case would contradict the comment in the code.

@@ -3,7 +3,8 @@
  * terminators, and the first header whose name matches the section is found. Then one of three
  * things happens: the value of a matching key is replaced, a new key line is inserted after the
  * section's last non-blank line, or a new section is appended at the end. Untouched lines are
- * joined back byte for byte.
+ * joined back byte for byte. Replacing a value keeps the indentation of its line and the blanks
+ * after '=', unless the new value is empty or begins with a blank of its own.
  */
 #include "update/ini_text_editing.h"
 
@@ -67,8 +68,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The run of blanks that `text` begins with: empty if there is none, all of `text` if it holds
+// nothing else.
+std::string_view leadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isBlank(text[count])) ++count;
+  return text.substr(0, count);
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text.remove_prefix(leadingBlanks(text).size());
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -102,15 +111,25 @@
 std::string_view keyName(std::string_view line) {
   const std::size_t equals = line.find('=');
   // A line with no '=' counts as a key named by the whole trimmed line. replacedValue then
-  // rewrites it as "name=value".
+  // rewrites it as "name=value" behind the same indentation.
   return trimmed(equals == std::string_view::npos ? line : line.substr(0, equals));
 }
 
+// `line` with `value` in place of its old value. Blanks after the old value are dropped with it.
 std::string replacedValue(const std::string& line, const std::string& value) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return std::string(trimmed(line)) + "=" + value;
-  // Everything up to and including '=' is kept. "Key = old" with value "new" becomes "Key = new".
-  return line.substr(0, equals + 1) + value;
+  const std::string_view text = line;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    // "  Key" with value "new" becomes "  Key=new".
+    return std::string(leadingBlanks(text)) + std::string(trimmed(text)) + "=" + value;
+  }
+  // Everything up to and including '=' is kept, and so are the blanks between '=' and the old
+  // value. "Key = old" with value "new" becomes "Key = new".
+  std::string kept = line.substr(0, equals + 1);
+  // A value that begins with a blank brings its own spacing; keeping the old blanks as well would
+  // widen the gap with every call. Before an empty value they would only be trailing blanks.
+  if (!value.empty() && !isBlank(value.front())) kept += leadingBlanks(text.substr(equals + 1));
+  return kept + value;
 }
 
 std::string lineEndingOf(const std::vector<Line>& lines) {
